The two default target tables are written by hand as lists of kind ranges, and nothing checks those lists. A mistyped bound that overlaps a neighbouring range, runs backwards or leaves the table still compiles and only shows as a wrong action code in the game. So does a kind missing from the own-selection list, or a number that is no action code. The build should refuse such lists. The own-selection list must set all 61 kinds, while the nothing-commandable list may keep its deliberate gaps. The codes in both tables stay as they are.

Both default tables come from literal lists of first kind, last kind and code, which go straight into FromRanges as temporaries. OwnSelectionDefault has nine ranges that should describe the whole table, and NothingCommandable has three. The numbers are typed by hand, and nothing in these functions states what a correct list looks like. A slip in one bound is still valid C++, so it becomes part of the table that CLocalPlayerTargets assigns to m_targetTable.

Two examples show how quiet such a slip is. If {45, 46, 1} is mistyped as {44, 46, 1}, it overlaps {43, 44, 2}. The ranges are laid in list order, so kind 44 ends up with code 1 (not possible) instead of code 2 (select). If {50, 60, 1} is mistyped as {51, 60, 1}, no range sets kind 50. It keeps the 0 of the blank table, which means that nothing happens, although that target should read as not possible. Both versions compile today without any message.

The header does not help here either, because Set ignores a kind outside the table. That is reasonable for callers who compute their kinds, such as the one in CMoveableTargets that passes first - 1 and last - 1. For a constant list it hides the mistake, since a range that runs past kind 60 simply loses its tail. I therefore leave SetRange and Set alone and check only the two constant lists, where every value is known when the file is compiled.

The check is a constexpr function, CountRangedKinds, which walks a list once and remembers the next free kind. It answers -1 if a range starts before that kind, ends before its own start, reaches Kinds or beyond, or carries a code outside 0 to LastCode. Otherwise it answers how many kinds the list sets. One number serves both tables: OwnSelectionDefault requires exactly Kinds, and NothingCommandable requires only that the answer is not negative. The comment in NothingCommandable already says that kinds outside its ranges mean "nothing happens", so demanding full coverage there would be wrong.

With the correct lists, the nine ranges add up to 61 and the three ranges to 18, so both assertions hold. With {44, 46, 1}, the next free kind after {43, 44, 2} is 45. Since 44 is below 45, the answer is -1 and the build stops. With {51, 60, 1} the list is still in order, but the count is 60 instead of 61, and the build stops as well. A reversed range such as {20, 13, 2} in NothingCommandable also gives -1.

A run-time check inside FromRanges would be the obvious alternative, but it would report a mistake only once the program runs and first asks for the table. A static_assert inside FromRanges is not possible, because its parameter is not a constant expression there. So each list becomes a named static constexpr array, is asserted next to its numbers, and is then passed to FromRanges as before. The table itself remains a function-local static, so it is still built once, on first use.

Two details follow from the header. Range is a private type of CTargetTable, so a function at namespace scope cannot name it. The helper takes the element type as a template parameter and lets it be deduced, which needs no change to the class. IsValidCode would be the natural test for the code, but it is not constexpr and cannot be called in a constant expression. The helper therefore compares with 0 and LastCode itself, which are the same bounds that IsValidCode uses.

The check has a limit: it cannot tell that a known code is the wrong one, or that two neighbouring ranges meet at the wrong kind. Tests on the values still have to cover that. Useful ones would read the own-selection table on both sides of a boundary, for example code 1 at kind 6 and code 2 at kind 7, and code 0 at kinds 47 and 49. For the nothing-commandable table, kind 6 should give 0 and kind 7 should give 2. The numbers in both lists are unchanged, so existing comparisons against the two defaults should hold.

@@ -2,12 +2,37 @@
  * Builds, merges and stores tables of one action code per target kind. The two default tables are
  * made once, on first use, by laying ranges over an all-zero table, and the default constructor
  * copies one of them. Merge compares codes by their Priority instead of their numbers, and Load
- * replaces an invalid code before storing it.
+ * replaces an invalid code before storing it. The ranges of the default tables are checked at compile
+ * time, so a mistyped bound that breaks their order or leaves the table does not build.
  */
 #include "players/CTargetTable.h"
 
 #include "core/CStream.h"
 #include "core/TraceLog.h"
+
+namespace
+{
+
+// The number of kinds that a list of ranges sets, or -1 when a range overlaps or precedes the one before it, runs
+// backwards, leaves the table or holds no action code. The range type is deduced because it is private to the class.
+template <class R, size_t N>
+constexpr int32_t CountRangedKinds(const std::array<R, N>& ranges)
+{
+    int32_t count = 0;
+    int32_t next = 0;
+    for (const R& range : ranges)
+    {
+        if (range.first < next || range.last < range.first || range.last >= CTargetTable::Kinds)
+            return -1;
+        if (range.code < 0 || range.code > CTargetTable::LastCode)
+            return -1;
+        count += range.last - range.first + 1;
+        next = range.last + 1;
+    }
+    return count;
+}
+
+} // namespace
 
 template <size_t N>
 CTargetTable CTargetTable::FromRanges(const std::array<Range, N>& ranges)
@@ -27,15 +52,17 @@
 
 const CTargetTable& CTargetTable::OwnSelectionDefault()
 {
-    static const CTargetTable table = FromRanges(std::array<Range, 9>{{{0, 6, 1},
-                                                                       {7, 10, 2},
-                                                                       {11, 19, 1},
-                                                                       {20, 31, 2},
-                                                                       {32, 42, 1},
-                                                                       {43, 44, 2},
-                                                                       {45, 46, 1},
-                                                                       {47, 49, 0},
-                                                                       {50, 60, 1}}});
+    static constexpr std::array<Range, 9> ranges{{{0, 6, 1},
+                                                  {7, 10, 2},
+                                                  {11, 19, 1},
+                                                  {20, 31, 2},
+                                                  {32, 42, 1},
+                                                  {43, 44, 2},
+                                                  {45, 46, 1},
+                                                  {47, 49, 0},
+                                                  {50, 60, 1}}};
+    static_assert(CountRangedKinds(ranges) == Kinds, "the ranges must set every kind once, in order");
+    static const CTargetTable table = FromRanges(ranges);
     return table;
 }
 
@@ -43,7 +70,9 @@
 {
     // Kinds outside these ranges keep the 0 of the blank table, so they mean "nothing happens" and
     // not "not possible".
-    static const CTargetTable table = FromRanges(std::array<Range, 3>{{{7, 10, 2}, {20, 31, 2}, {43, 44, 2}}});
+    static constexpr std::array<Range, 3> ranges{{{7, 10, 2}, {20, 31, 2}, {43, 44, 2}}};
+    static_assert(CountRangedKinds(ranges) >= 0, "the ranges must lie in the table, in order");
+    static const CTargetTable table = FromRanges(ranges);
     return table;
 }
 
